The control timeline tests misbehave when the code under test returns a broken result. If the harmony has fewer source indices than entries, or the role test gets fewer than two entries, the test reads past the end of a vector. Surplus source indices go unnoticed. In `ResolvedActions` and `HarmonyUnderControls`, one refused input also stops the cases after it. A wrong length should be reported as an ordinary failure, and a refused case should not hide the others. The role test should also check the second role and the entries themselves. Existing expectations must stay.

The weak point is in how these tests react to a wrong result. With a correct result they do their job, but a test earns its place on the day the result is wrong. On that day some of these lines have undefined behaviour, and others end the test before the remaining cases have run.

The clearest case is `pieces`. It loops over `h.entries` and reads `h.source_entries[i]` with the same index. Its comment says that `source_entries` must be at least as long as `entries`, but nothing checks that. `ControlledHarmony` documents `source_entries` as holding one value per entry, so a missing value is exactly the kind of defect that this helper should expose.

Take a result with three entries and two source indices. Under the present lines the third pass reads `h.source_entries[2]`, which is past the end. The test may crash, may compare garbage, or may even pass if the stale memory happens to hold the expected number. Under the new lines the size comparison fails with 2 against 3, and the third piece carries `kNoSource`, so the comparison of the pieces fails as well.

The opposite mismatch is quieter. With two entries and three source indices, the present loop stops after two passes and never looks at the third index, so the test passes if the first two match. The comment's "at least as long" even allows this. The struct promises one index per entry, so I compare the two sizes for equality, and the surplus index becomes a failure.

`pieces` returns a vector, and the fatal `ASSERT_` macros of googletest only work in functions that return void. I could turn it into a void function with an output parameter, but then it could no longer stand directly inside `EXPECT_EQ`. A non-fatal `EXPECT_EQ` on the sizes plus a bounded read keeps the call sites simple. The fallback value is the maximum of `std::uint64_t`, which cannot be mistaken for 0 or 1, the chord indices that the expected pieces use. This needs `<limits>`, and I include `<cstdint>` next to it because the new constant names `std::uint64_t`.

I also consider stopping the loop at the shorter of the two lengths. That avoids the bad read, but it drops the entry that lacks an index from the output, so the comparison of the pieces would suggest that the entry itself is missing. Keeping the entry with a marker value shows that its identity and ticks are there and that only the source is absent.

The second problem is the scope of the fatal assertions. In `ResolvedActions` the `ASSERT_TRUE` sits inside the loop over the cases. When one case is refused, the whole test function returns, so the later rows are never tried and neither is the overlap check that follows the loop. I replace it with `ADD_FAILURE`, which prints the same name and error text, followed by `continue`. The `continue` is necessary because the next line dereferences `resolved`, which holds no value in that case.

`HarmonyUnderControls` has the same problem without a loop. It builds `held`, `continued` and `cut` one after another in a single function, each guarded by its own `ASSERT_TRUE`. If the hold over 0 to 7680 is refused, the continuation, the cut hold and the rests part below them do not run. Somebody who reads the report cannot tell whether one rule is broken or all of them.

These three scenarios have the same shape: a list of controls goes in, and pieces and spans come out. A table therefore fits them well, and it is the form that `ResolvedActions` already uses. Splitting them into three tests would also isolate them, but it would repeat the guard and the comparisons three times. The rests part stays outside the table, because it works on its own score, `silent_end`, and not on the one that `harmony` builds. After the change it is reached even when a row above it is refused.

With a table, the same checks apply to each row, and this closes two small gaps. At present the number of roles is compared only for `held`, and the spans are compared for `held` and `cut` but not for `continued`. The continuation row contains no silence, so its spans must be empty just as they are for the plain hold. The three rows start from the same score, and `held` already expects one role from it. A row changes which stretches of the chords remain, not the roles that they were planned with, so one role is the right expectation for all three.

Inside that loop I use `SCOPED_TRACE` with the row's name and do not append the name to each comparison. The size check lives in `pieces`, which does not know which row called it. With the trace, a failure raised there also names the row. The existing expectations move over with their values unchanged. For example, the continuation row still wants chord-1 from 0 to 1920, chord-1 again from 1920 to 5760, and chord-2 from 5760 to 7680.

The last place is the role test. It asserts that there are two roles and then reads `built->entries[0]` and `built->entries[1]` without any check on the number of entries. If the builder returned a single entry, the second read would be out of bounds. I put an `ASSERT_EQ` on the pieces in front of those reads. Here a fatal assertion is right, since only the two reads that depend on it come after it.

The expected pieces follow from the input. The only control is a shot from 3840 to 7680, and the score has chord-1 up to 3840 and chord-2 from there on. No boundary falls inside either chord, so the result is chord-1 from 0 to 3840 with source 0 and chord-2 from 3840 to 7680 with source 1. I compare the pieces and not just a count, because the role indices mean something only if the entries are the two chords in that order. The test also looks only at `roles[0]`, so a table that held the first role twice would pass. I therefore compare the playing mode of `roles[1]` with that of `two_roles.roles[0]`, the role that has to move to second place. Reading that value from the input avoids writing the default mode into the test as a literal.

What these tests pin down is still the output of the two stages, and no existing expectation is relaxed. The added expectations are the equal lengths, the spans and role counts in the rows that lacked them, the second role, and the two pieces in the role test. Each follows from the documented result or from values that the tests already use, so they should hold for the program as it stands. I still have to check that by building and running the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,7 +103,10 @@
     };
     for (const Case& c : cases) {
         const auto resolved = resolve(c.instructions, c.spans);
-        ASSERT_TRUE(resolved.has_value()) << c.name << ": " << resolved.error().to_string();
+        if (!resolved) {
+            ADD_FAILURE() << c.name << ": " << resolved.error().to_string();
+            continue;
+        }
         EXPECT_EQ(*resolved, c.expected) << c.name;
     }
     // Both instructions claim 960 to 1920. Such an overlap is refused rather than settled by
@@ -117,6 +122,10 @@
     // and Suppress records itself.
     return build_controlled_harmony(assembled(std::move(spans)), controls);
 }
+
+// The source of a piece whose entry came without one. No chord has this index, so such a piece
+// equals no expected one.
+constexpr std::uint64_t kNoSource = std::numeric_limits<std::uint64_t>::max();
 
 struct Piece {
     std::string identity;
@@ -131,42 +140,57 @@
 
 std::vector<Piece> pieces(const ControlledHarmony& h) {
     std::vector<Piece> out;
-    // The two vectors are parallel, so source_entries must be at least as long as entries.
+    // The two vectors are parallel, so a different length is a failure of its own. An entry left
+    // without an index gets kNoSource instead of a read past the end.
+    EXPECT_EQ(h.source_entries.size(), h.entries.size());
     for (std::size_t i = 0; i < h.entries.size(); ++i) {
+        const std::uint64_t source = i < h.source_entries.size() ? h.source_entries[i] : kNoSource;
         out.push_back({h.entries[i].identity, h.entries[i].start_tick, h.entries[i].end_tick,
-                       h.source_entries[i]});
+                       source});
     }
     return out;
 }
 
 TEST(ControlTimeline, HarmonyUnderControls) {
-    // A hold over both chords keeps the C for the whole span.
-    const auto held = harmony({comping(0, 7680, kHold)});
-    ASSERT_TRUE(held.has_value()) << held.error().to_string();
-    EXPECT_EQ(pieces(*held), (std::vector<Piece>{{"chord-1", 0, 7680, 0}}));
-    EXPECT_EQ(held->roles.size(), 1u);
-    EXPECT_TRUE(held->spans.empty());
-
-    // A continuation after a hold ending at its start continues that chord.
-    const auto continued =
-        harmony({comping(1920, 3840, kHold), comping(3840, 5760, kHoldContinuation)});
-    ASSERT_TRUE(continued.has_value()) << continued.error().to_string();
-    // The strike at 1920 splits chord-1 although the chord does not change. Hold and continuation
-    // then form one entry that runs past the chord change at 3840, and chord-2 starts only where
-    // the controls end, at 5760.
-    EXPECT_EQ(pieces(*continued), (std::vector<Piece>{{"chord-1", 0, 1920, 0},
-                                                      {"chord-1", 1920, 5760, 0},
-                                                      {"chord-2", 5760, 7680, 1}}));
-
-    // A silence clears the strike: the rest of a cut hold sounds nothing.
-    const auto cut = harmony(
-        {comping(0, 960, kHold), comping(960, 1920, kSilence), comping(1920, 3840, kSuppress)});
-    ASSERT_TRUE(cut.has_value()) << cut.error().to_string();
-    EXPECT_EQ(pieces(*cut),
-              (std::vector<Piece>{{"chord-1", 0, 960, 0}, {"chord-2", 3840, 7680, 1}}));
-    // Only the Silence leaves a span. The suppressed ticks 1920 to 3840 have neither an entry nor
-    // a span.
-    EXPECT_EQ(cut->spans, (std::vector<TickSpan>{{960, 1920, kSpanCompingRest}}));
+    struct Case {
+        const char* name;
+        Controls controls;
+        std::vector<Piece> expected;
+        std::vector<TickSpan> spans;
+    };
+    const std::vector<Case> cases = {
+        // The C sounds for the whole span.
+        {"a hold over both chords keeps the first",
+         {comping(0, 7680, kHold)},
+         {{"chord-1", 0, 7680, 0}},
+         {}},
+        // The strike at 1920 splits chord-1 although the chord does not change. Hold and
+        // continuation then form one entry that runs past the chord change at 3840, and chord-2
+        // starts only where the controls end, at 5760.
+        {"a continuation after a hold ending at its start continues that chord",
+         {comping(1920, 3840, kHold), comping(3840, 5760, kHoldContinuation)},
+         {{"chord-1", 0, 1920, 0}, {"chord-1", 1920, 5760, 0}, {"chord-2", 5760, 7680, 1}},
+         {}},
+        // The rest of a cut hold sounds nothing. Only the Silence leaves a span: the suppressed
+        // ticks 1920 to 3840 have neither an entry nor a span.
+        {"a silence clears the strike of a cut hold",
+         {comping(0, 960, kHold), comping(960, 1920, kSilence), comping(1920, 3840, kSuppress)},
+         {{"chord-1", 0, 960, 0}, {"chord-2", 3840, 7680, 1}},
+         {{960, 1920, kSpanCompingRest}}},
+    };
+    for (const Case& c : cases) {
+        // Names the row also for a failure raised inside pieces().
+        SCOPED_TRACE(c.name);
+        const auto built = harmony(c.controls);
+        if (!built) {
+            ADD_FAILURE() << built.error().to_string();
+            continue;
+        }
+        EXPECT_EQ(pieces(*built), c.expected);
+        EXPECT_EQ(built->spans, c.spans);
+        // The score has one role, and the controls add none.
+        EXPECT_EQ(built->roles.size(), 1u);
+    }
 
     // Rests: a disabled source, a Silence control, N.C. without harmony.
     GuitarScore silent_end =
@@ -241,6 +265,11 @@
     ASSERT_TRUE(built.has_value()) << built.error().to_string();
     ASSERT_EQ(built->roles.size(), 2u);
     EXPECT_EQ(built->roles[0].configuration.playing_mode, 3);
+    EXPECT_EQ(built->roles[1].configuration.playing_mode,
+              two_roles.roles[0].configuration.playing_mode);
+    // The shot starts where chord-2 does, so each chord stays one entry. The reads below need both.
+    ASSERT_EQ(pieces(*built),
+              (std::vector<Piece>{{"chord-1", 0, 3840, 0}, {"chord-2", 3840, 7680, 1}}));
     EXPECT_EQ(built->entries[0].role_index, 0u);
     EXPECT_EQ(built->entries[1].role_index, 1u);
 }
